In a launcher test script, a line of 1024 characters or more is broken up today, and each piece is taken as a line of its own. A long `rom` path is stored incomplete, and the tail of a long comment can run as a command. A long line should count as one line, whether it is a command or a comment.

A `rom`, `port`, `host` or `dir` text that is too long for its field is also cut without a word. It should still be cut, but stderr should say so, because a silently shortened path makes a script fail for no apparent reason.

The script is meant to hold one command per line, but `launcher_test_read` does not keep to that. It calls `std::fgets` with a buffer of 1024 chars, so one call delivers at most 1023 characters, and each result goes through trimming, the comment check and `push_back` as if it were a complete line. The comment above the buffer admits this. Nothing looks at whether the text ended in `'\n'`, so a continuation is indistinguishable from a new line.

Take `rom ` followed by a path of 1500 characters. Under the present lines the first piece holds the command and 1019 characters of the path, and the remaining 481 characters become a second entry in `lines`. The first entry sets a wrong path and `launcher_check_rom` then judges that wrong path. The second entry is probably an unknown command, but it still takes up a step. `rom_path` is declared with 4096 chars, so the whole path would have fitted, and the reader is the only obstacle. With the new lines there is one entry of 1504 characters.

Comments are worse, because the `'#'` check also looks at each piece. With a comment of 1100 characters, the first 1023 are skipped and the last 77 are pushed as a command. If that tail happens to begin with `press quit`, the script presses Quit. Conversely, a continuation that happens to start with `'#'` is dropped from a command. Once the line is assembled before the check, the first column really is the first column of the line.

A bigger buffer would only move the limit, so I want a reader without one. Joining `fgets` pieces until one ends in `'\n'` looks natural, but it goes wrong with a zero byte in the file: the piece seems to stop at the zero, its line end is hidden, and the next line would be glued on. A small `read_line` that takes characters with `std::fgetc` until `'\n'` or `EOF` avoids that. It then cuts the text at the first zero byte, which is what assigning the char buffer to a `std::string` does today for a line that fits.

The ends of the file need care too. A last line without `'\n'` must still be delivered, so `EOF` counts as the end only when no characters have been collected. If the read fails halfway through a line, I return false and drop the fragment, because half a command is exactly what this change is meant to prevent. The `'\n'` never enters the string now, so the trimming loop only has to remove `'\r'`, and a line of just `"\r\n"` still ends up empty and is skipped.

Whole lines make the second silent loss more visible. `launcher_set_field` cuts a text to fit, and the fields are fixed: 8 chars for `port`, 128 for `host`, 512 for `folder` and 4096 for `rom_path`. A `field dir` line with a 600-character folder fits the present read buffer, yet the state gets a shortened folder and nobody is told. In the same function a refused option is already reported on stderr while the script goes on, so I follow that pattern. Refusing the text instead would leave the old value in the field and change what such a script gets today, so the cut stays.

The check belongs in one helper, `set_text`, which is a template on the array size so that no limit is written twice. A text fits when its size is below `N`, because one char is needed for the terminating zero. Seven characters for `port` therefore pass quietly, and eight are reported. The message gives the bytes supplied and the bytes that fit, and it uses the script's own word, so the folder appears as `dir`.

A test should read a script with a `rom` line well past 1024 characters, a long comment whose tail looks like a command, and a short line after them, and expect exactly two entries with the long one intact. It should also cover a long last line without a line end. For the fields, stepping `field port` with seven and with eight characters pins the boundary: both leave seven characters at most in `state.port`, and only the second writes to stderr.

@@ -11,16 +11,32 @@
 #include "frontend/launcher_state.h"
 #include "runner/options/options.h"
 
+namespace {
+
+// Reads one line, however long, without its '\n'. False at the end of the file and when the read
+// fails, even halfway through a line.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // The last line may lack its '\n'.
+    if (c == EOF && (line.empty() || std::ferror(f))) return false;
+    // A zero byte ends the text of its line.
+    const size_t zero = line.find('\0');
+    if (zero != std::string::npos) line.resize(zero);
+    return true;
+}
+
+}  // namespace
+
 // Returns true even when the file has no command lines; a line holding only "\r\n" ends up empty
 // and is skipped.
 bool launcher_test_read(const char* path, std::vector<std::string>& lines) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    // A line longer than the buffer arrives in pieces, each taken as a line.
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (read_line(f, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column marks a comment.
         if (line.empty() || line[0] == '#') continue;
         lines.push_back(line);
@@ -41,6 +57,16 @@
     rest = space == std::string::npos ? std::string() : text.substr(space + 1);
 }
 
+// Stores a text in a fixed field; `name` is the script's word for it. A text that does not fit is
+// cut, which is reported on stderr, and the script goes on.
+template <size_t N>
+void set_text(char (&field)[N], const char* name, const std::string& text) {
+    // The terminating zero needs one char of the field.
+    if (text.size() >= N)
+        std::fprintf(stderr, "[launcher] test: %s cut, %zu bytes given and %zu fit\n", name, text.size(), N - 1);
+    launcher_set_field(field, text);
+}
+
 void set_field(LauncherState& state, const std::string& field, const std::string& value) {
     if (field == "players") {
         // Both counts take the value as parsed, with no check of the 2 to 4 range.
@@ -49,13 +75,13 @@
         // Any value but "ice" means direct.
         state.connection = value == "ice" ? 1 : 0;
     } else if (field == "port") {
-        launcher_set_field(state.port, value);
+        set_text(state.port, "port", value);
     } else if (field == "host") {
-        launcher_set_field(state.host, value);
+        set_text(state.host, "host", value);
     } else if (field == "seat") {
         state.seat = launcher_number(value);
     } else if (field == "dir") {
-        launcher_set_field(state.folder, value);
+        set_text(state.folder, "dir", value);
     }
 }
 
@@ -83,7 +109,7 @@
         set_field(state, first, second);
     } else if (command == "rom") {
         // Takes the whole rest, so a path with spaces survives; the status is rechecked at once.
-        launcher_set_field(state.rom_path, rest);
+        set_text(state.rom_path, "rom", rest);
         launcher_check_rom(state);
     } else if (command == "show") {
         // Any word but "0", an absent word included, shows the launcher.
